The job validation rules run in a fixed order, and the first broken one decides the message the user sees. Today that order exists only as a chain of if statements, mixed with the code that reads the job. The explanation of why blanks count as empty sits on the job name rule alone, although the send path rule depends on it too. Both of those rules also build a trimmed copy just to ask whether anything is left. Please restructure this so the rules and their order can be read and extended in one place, with the same message keys and results as now.

firstFailure does two jobs at once. It fetches values from the SettingData, and it decides which rule is broken, with one if statement per rule and a return of the message key inside each. The order of those statements is significant, because a job that breaks several rules reports only the first. Nothing in the function says so, and a maintainer who regroups the two send path checks for tidiness would silently change which message appears.

The chain invites exactly that regrouping. The forbidden character check on sendPath comes first and the empty check on the same sendPath comes last, with the job name and the Monochrome with JPEG checks between them. The comment about blanks being stored empty stands above the job name check, yet it speaks of a name or path, so it also explains a condition further down that carries no comment of its own.

There is a smaller awkwardness in how emptiness is tested. Both checks call trimmed and then empty, so for an ordinary name or path a new std::string is built and thrown away. The cost is small, but the question being asked is whether the text is blank, and the code should be able to ask it directly. The loops inside trimmed already work on a std::string_view, so the copy is needed only by callers that want the text itself.

I want the rules to be data: an array of entries, each pairing a message key with a test, in the order in which they run. firstFailure then becomes a loop that returns the key of the first entry whose test says the job breaks it. The order is stated once, under a comment that says it decides the message, and a new rule is a new entry at a chosen position. I could have kept the if chain and only added comments, but then reading the job, ordering the rules and building the result would still be interleaved.

For the tests themselves I prefer captureless lambdas that convert to a plain function pointer. Each condition is a single expression, so four named functions would put the conditions away from the order that gives them meaning. std::function would add machinery that nothing here needs, since no test captures any state. The message keys stay string literals in the array and become a std::string only when one is returned.

The tests need a common argument. Passing the SettingData itself would work, but two rules need the send path, and each would have to repeat the handling of a missing destination. A small JobValues struct holds the send path, the job name, the colour mode and the file format, and firstFailure fills it before the loop. A job without a destination still gets an empty sendPath there, so it still ends at ErrorSendPath when no earlier rule is broken.

This does shift when the properties are read. At present jobName, colorMode and fileFormat are fetched only when the chain reaches them, while afterwards all of them are fetched up front, even if the path already contains a forbidden character. These are plain getters that return copies, so the result for a given job is the same. It is not an atomic snapshot, because each property has its own lock, and I do not want the comment on the struct to promise one.

For blanks, the two trimming loops move into a helper, withoutOuterSpaces, which takes and returns a std::string_view. trimmed becomes a copy of that view, and isBlank asks whether the view is empty. Sharing one helper matters more than the saved copy: the stored job check compares names and paths through trimmed, so a separate blank test with its own idea of white space could drift away from it. The explanation about stored blanks moves to isBlank, where it covers both rules that use it.

The lifetime of the view is safe in both uses. In trimmed it refers to the parameter, and the returned std::string is built before the function ends. In isBlank it refers to a string inside JobValues, which lives in firstFailure for the whole loop. An empty input also behaves as before, because the loops are unchanged and stop as soon as no space is found at the start or the end.

Take a job whose name is a space followed by a tab and whose send path is "a:b". Under the present lines containsForbiddenCharacter returns true and the function returns "ErrorInvalidCharacters" without looking at the name. Under the new lines the first entry tests the same path with the same function and the loop returns the same key, although the name is blank as well. If the path is "\\srv\a" instead, the present code trims the name to an empty string and returns "ErrorJobName". The new code passes the first entry, isBlank strips the name down to an empty view, and the second entry gives the same "ErrorJobName".

Take next a job named " Invoices " with Monochrome, Jpeg and an empty path. The present chain finds "Invoices" left after trimming, reaches the combination check and returns "ErrorInvalidCombiMonoJpeg" before it ever tests the path for emptiness. In the array the combination is the third entry and the empty path the fourth, so the answer is the same. trimmed on that name still gives "Invoices", now as a copy of the view.

The public functions keep their signatures, so the command-line tool, the bundle transfer and the stored job check need no attention. The existing rule tests already expect each of the four keys and the absent result, and those must keep passing as they stand. What is most worth pinning down is precedence: a job that breaks all four rules is impossible, since a path cannot be both blank and contain a forbidden character, but jobs that break two or three at once show whether the array order is right. A missing destination and names made only of Unicode spaces are the other cases to hold on to.

@@ -1,6 +1,8 @@
 #include "JobValidator.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FWKVXSDK/EnumExtensions.h"
@@ -8,6 +10,14 @@
 #include "LocalizedStrings.h"
 
 namespace {
+// What the rules judge, read from the job before the first rule runs.
+struct JobValues {
+    std::string sendPath; // empty when the job has no destination
+    std::string jobName;
+    int64_t colorMode;
+    int64_t fileFormat;
+};
+
 // ASCII white space and the Unicode space and line separators, as UTF-8.
 const std::array<std::string_view, 25> kSpaces{
     " ", "\t", "\n", "\r", "\v", "\f",
@@ -35,6 +45,25 @@
     return 0;
 }
 
+// The part of the text between the white space at its ends; no copy is made.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (const std::size_t n = spaceAtStart(text)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = spaceAtEnd(text)) {
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
+// Whether the job file would give the text back empty: a name or path of blanks
+// only would be stored empty, and the job could not be saved again.
+bool isBlank(std::string_view text)
+{
+    return withoutOuterSpaces(text).empty();
+}
+
 // Each forbidden character with the forms that differ from it only in width
 // or size (their compatibility decomposition is the character itself).
 const std::array<std::array<std::string_view, 4>, 7> kForbidden{{
@@ -46,18 +75,29 @@
     {">", "\xEF\xBC\x9E" /* U+FF1E */, "\xEF\xB9\xA5" /* U+FE65 */, ""},
     {"|", "\xEF\xBD\x9C" /* U+FF5C */, "", ""},
 }};
+
+// The message key of a rule and the test that tells whether a job breaks it.
+struct Rule {
+    const char* messageKey;
+    bool (*isBroken)(const JobValues& values);
+};
+
+// In the order they run: the first one broken decides the message.
+const std::array<Rule, 4> kRules{{
+    {"ErrorInvalidCharacters",
+     [](const JobValues& values) { return JobValidator::containsForbiddenCharacter(values.sendPath); }},
+    {"ErrorJobName", [](const JobValues& values) { return isBlank(values.jobName); }},
+    {"ErrorInvalidCombiMonoJpeg",
+     [](const JobValues& values) {
+         return values.colorMode == ColorMode::Monochrome && values.fileFormat == FileFormat::Jpeg;
+     }},
+    {"ErrorSendPath", [](const JobValues& values) { return isBlank(values.sendPath); }},
+}};
 } // namespace
 
 std::string JobValidator::trimmed(const std::string& text)
 {
-    std::string_view view(text);
-    while (const std::size_t n = spaceAtStart(view)) {
-        view.remove_prefix(n);
-    }
-    while (const std::size_t n = spaceAtEnd(view)) {
-        view.remove_suffix(n);
-    }
-    return std::string(view);
+    return std::string(withoutOuterSpaces(text));
 }
 
 bool JobValidator::containsForbiddenCharacter(const std::string& path)
@@ -76,20 +116,12 @@
 std::optional<std::string> JobValidator::firstFailure(const SettingData& job)
 {
     const auto destination = job.sendSetting();
-    const std::string sendPath = destination ? destination->sendPath() : std::string();
-    if (containsForbiddenCharacter(sendPath)) {
-        return std::string("ErrorInvalidCharacters");
-    }
-    // Checked as the job file gives them back: a name or path of blanks only
-    // would be stored empty, and the job could not be saved again.
-    if (trimmed(job.jobName()).empty()) {
-        return std::string("ErrorJobName");
-    }
-    if (job.colorMode() == ColorMode::Monochrome && job.fileFormat() == FileFormat::Jpeg) {
-        return std::string("ErrorInvalidCombiMonoJpeg");
-    }
-    if (trimmed(sendPath).empty()) {
-        return std::string("ErrorSendPath");
+    const JobValues values{destination ? destination->sendPath() : std::string(), job.jobName(), job.colorMode(),
+                           job.fileFormat()};
+    for (const Rule& rule : kRules) {
+        if (rule.isBroken(values)) {
+            return std::string(rule.messageKey);
+        }
     }
     return std::nullopt;
 }
